MeasureStartup and MeasureStartupWithBus each carry their own copy of the steps that connect to the private X display and ask for map events on its root window, and each closes that connection by hand on its own exit paths. The two copies must stay identical for their start-up times to be comparable. Please have that setup and cleanup written once, with figures, notes and measuring order unchanged.

Both measuring functions begin the same way. They call XOpenDisplay on bench.session.Display(), check the result, then call XSelectInput with SubstructureNotifyMask on the default root window, followed by XSync. The XSync matters, because the event selection has to reach the server before the first program starts, or its MapNotify could be missed. Nothing ties the two copies together, so a correction to one could easily leave the other behind, and the rows of the two functions would then be timed under different conditions.

The cleanup is repeated as well. MeasureStartup calls XCloseDisplay once, after its measurements. MeasureStartupWithBus calls it there too, and again in its early return, behind an if (dpy), because that branch covers both a failed connection and a missing dbus-daemon. I want one function that returns a connection already listening on the root, or null when the display does not open. A raw Display* from such a function would remove the repeated setup but leave all three close calls in place. A std::unique_ptr with a small deleter handles both, and it also closes the connection if a measurement throws, which can happen because a run's temporary folder throws when it cannot be made. MeasureStarts keeps its Display* parameter and receives dpy.get(), since it only borrows the connection.

The choice of note in MeasureStartupWithBus has to survive. If the display does not open, dpy is null, and all four figures get "cannot open the display" both today and afterwards, whether or not the bus tools are installed. If the display opens but SessionBus::Installed() is false, the note is "dbus-daemon is not installed" in both versions. The conditional expression works on the smart pointer as it does on the raw one, because its condition is converted to bool. In the null case the new function skips XSelectInput and XSync, and unique_ptr does not call its deleter.

Two small differences in timing follow. When the bus tools are missing, the connection now selects events and synchronises before it is closed, where today it is closed straight away. That costs one round trip and affects no figure, because nothing is measured on that path. On the normal path the connection closes when the function returns, so in MeasureStartupWithBus it stays open while the medians are computed and outlives bus and nowhere. Neither of those uses the X connection, so the order of destruction does not matter.

The file needs the memory header for std::unique_ptr; another header probably brings it in already, but I prefer to include it directly. A check of this change should pin down the two early-return notes and the number of figures returned, two from MeasureStartup and four from MeasureStartupWithBus. On a working display it should also confirm that the first counted start still yields a value, which shows that the root is being watched before the programs run.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "measures.h"
@@ -52,6 +53,23 @@
     if (children)
         XFree(children);
     return ours;
+}
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection to the private display that already hears of windows mapped on its root;
+// null when the display cannot be opened.
+DisplayPtr WatchRoot(const Bench& bench)
+{
+    DisplayPtr dpy(XOpenDisplay(bench.session.Display().c_str()));
+    if (dpy) {
+        XSelectInput(dpy.get(), DefaultRootWindow(dpy.get()), SubstructureNotifyMask);
+        XSync(dpy.get(), False);
+    }
+    return dpy;
 }
 
 // Watches the root window for maps from before the program starts; the milliseconds from
@@ -123,16 +141,13 @@
         "under 100 ms", [](double m) { return m < 100; });
     Figure full = MakeFigure("start-up with 200 entries, all marked", "the same, with a full playlist to sort and restore", "ms",
         "under 100 ms", [](double m) { return m < 100; });
-    Display* dpy = XOpenDisplay(bench.session.Display().c_str());
+    DisplayPtr dpy = WatchRoot(bench);
     if (!dpy) {
         empty.note = full.note = "cannot open the display";
         return { empty, full };
     }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
-    MeasureStarts(bench, dpy, SettingsFor({}, false), empty);
-    MeasureStarts(bench, dpy, FullPlaylist(), full);
-    XCloseDisplay(dpy);
+    MeasureStarts(bench, dpy.get(), SettingsFor({}, false), empty);
+    MeasureStarts(bench, dpy.get(), FullPlaylist(), full);
     return { empty, full };
 }
 
@@ -148,20 +163,15 @@
         "the reference for the next row", reference, 2);
     Figure onMemory = MakeFigure("memory after start-up, player controls on a bus", "the same, on a private session bus", "MB",
         "within 1 MB of no bus", reference, 2);
-    Display* dpy = XOpenDisplay(bench.session.Display().c_str());
+    DisplayPtr dpy = WatchRoot(bench);
     if (!dpy || !vorn::test::SessionBus::Installed()) {
         off.note = on.note = offMemory.note = onMemory.note = dpy ? "dbus-daemon is not installed" : "cannot open the display";
-        if (dpy)
-            XCloseDisplay(dpy);
         return { off, on, offMemory, onMemory };
     }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
     vorn::test::SessionBus bus;
     RunDir nowhere;
-    MeasureStarts(bench, dpy, SettingsFor({}, false), off, { "DBUS_SESSION_BUS_ADDRESS=unix:path=" + nowhere.File("no-bus") }, &offMemory);
-    MeasureStarts(bench, dpy, SettingsFor({}, false), on, { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address() }, &onMemory);
-    XCloseDisplay(dpy);
+    MeasureStarts(bench, dpy.get(), SettingsFor({}, false), off, { "DBUS_SESSION_BUS_ADDRESS=unix:path=" + nowhere.File("no-bus") }, &offMemory);
+    MeasureStarts(bench, dpy.get(), SettingsFor({}, false), on, { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address() }, &onMemory);
     const double offMs = Median(off.values), offMb = Median(offMemory.values);
     on.meets = [offMs](double m) { return m <= 1.1 * offMs; };
     onMemory.meets = [offMb](double m) { return m <= offMb + 1.0; };
